The reentry tests let a strategy misbehave while it handles a client, but while it is merely asked whether it is interested, the only thing tried is that it deletes itself. The contract of `StrategyT` gives both operations the same freedom. Please also cover a strategy that ends the next one while it is asked, where the ended one must be neither asked nor given the client. Also cover one that throws while it is asked, where the exception must reach whoever delivers and the following delivery must be complete. A regression in the asking step would otherwise go unnoticed.

The summary at the top of the tests mentions being "only asked" in one entry, the strategy that deletes itself. The entries for a strategy that ends others and for one that throws make no such claim. `StrategyT` says of its operations together that they may register strategies and end any, and `isInterested` is one of those operations. What a strategy does from inside the question therefore deserves the same attention as what it does from inside `processClientObject`.

The asking step is a distinct moment in a delivery. `invokeStrategies` takes a strategy from the walk, calls `isInterested`, then checks `isCurrentListed()`, and only then calls `processClientObject`. If the walk prepared its next position only around the processing call, a strategy that ends its neighbour during the question would leave the walk on a freed list element. Likewise, an exception from the question has to unwind the `Walk` just as one from the processing call does.

The shared `ClientStrategy` offers `m_action`, which runs after the name is entered, so it cannot express either case. Extending it would mean changing a header that other strategy tests probably use, for something that only matters here. I prefer a small local class, `ActingWhenAsked`, which derives from `ClientStrategy`, runs `m_actionWhenAsked` if one is set, and then passes the question on to the base class. Inheriting the constructors keeps its construction identical to that of the other strategies. One class with a configurable action also serves both tests, whereas a dedicated class for each misbehaviour would repeat the registration code.

The first case registers "first", "second" and "third", and "first" unregisters "second" while it is asked. "first" itself remains listed and interested, so it still handles the client, and the expected result is "first" followed by "third". I use `cleanUp()` instead of destroying "second", because the object then survives the delivery and its `m_timesAsked` can be read. That counter must be 0. The list of names alone would not distinguish a strategy that was skipped from one that was asked after it had left and then dropped by the `isCurrentListed()` check.

Taking that input through `invokeStrategies`, the question to "first" calls `second.cleanUp()`, `isCurrentListed()` is still true for "first", and "first" enters its name. The next strategy from the walk should be "third". A walk that failed to leave out the ended strategy could produce "first", "second", "third", or touch freed memory, and none of the summary's entries covers that for the asking step today.

The second case lets "first" throw `std::runtime_error` while it is asked. `EXPECT_THROW` pins that the exception leaves `deliver()`, and a count of 0 for "second" pins that the delivery stops there. Then the action is set to `nullptr` and a new delivery must give "first" and "second". This mirrors the last check of the existing exception test, so a walk that stays registered after unwinding has a chance to show itself.

In both new tests, "second" is deliberately not const. Being asked increments `m_timesAsked`, and a compiler may assume that a member of a const object never changes, so reading the counter from a const strategy could hide exactly the failure I want to see. "third" can stay const, since only its name in the result matters. "second" also unregisters again when it is destroyed, which is harmless, because `cleanUp()` is documented to do nothing for a strategy that is not registered.

Two smaller things go along. The summary entries for ending others and for throwing have to say that they also hold when the strategy is only asked, otherwise the overview understates the tests. The new class holds a `std::function` of its own, so I include `<functional>` directly instead of relying on the client header to bring it in. The library needs no change, since both expectations follow from its documented behaviour.

@@ -2,15 +2,17 @@
 //
 // - one that unregisters itself: first, last or alone, those behind it still get the object
 // - one that deletes itself, also when it is only asked
-// - one that ends others: those that come later are not called
+// - one that ends others, also when it is only asked: those that come later are not called
 // - one that unregisters itself inside of a delivery that an earlier one makes
 // - one that registers another: that one gets the next object
 // - one that delivers in its turn
-// - one that throws: the exception reaches who delivers, and the next delivery is complete
+// - one that throws, also when it is only asked: the exception reaches who delivers, and the next
+//   delivery is complete
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -131,6 +133,35 @@
     const ClientStrategy second("second");
     strategy.release();
     EXPECT_THAT(deliver(), ElementsAre("second"));
+}
+
+/// Does what it was told already when it is asked, and then answers as any ClientStrategy.
+class ActingWhenAsked : public ClientStrategy
+{
+  public:
+    using ClientStrategy::ClientStrategy;
+
+    bool isInterested(const test::Client& client) override
+    {
+        if (m_actionWhenAsked)
+        {
+            m_actionWhenAsked();
+        }
+        return ClientStrategy::isInterested(client);
+    }
+
+    std::function<void()> m_actionWhenAsked;
+};
+
+// The next one stays alive, so that it can tell whether it was asked.
+TEST(StrategyReentry, MayEndTheNextOneWhenItIsAsked)
+{
+    ActingWhenAsked first("first");
+    ClientStrategy second("second");
+    const ClientStrategy third("third");
+    first.m_actionWhenAsked = [&second] { second.cleanUp(); };
+    EXPECT_THAT(deliver(), ElementsAre("first", "third"));
+    EXPECT_EQ(second.m_timesAsked, 0);
 }
 
 class DeletingItself : public utils::strategy::StrategyT<test::Client>
@@ -200,4 +231,16 @@
     EXPECT_THAT(deliver(), ElementsAre("first", "second"));
 }
 
+TEST(StrategyReentry, ExceptionWhenAskedReachesWhoDelivers)
+{
+    ActingWhenAsked first("first");
+    ClientStrategy second("second");
+    first.m_actionWhenAsked = [] { throw std::runtime_error("cannot answer"); };
+    EXPECT_THROW(deliver(), std::runtime_error);
+    EXPECT_EQ(second.m_timesAsked, 0);
+
+    first.m_actionWhenAsked = nullptr;
+    EXPECT_THAT(deliver(), ElementsAre("first", "second"));
+}
+
 }  // namespace
